Listing the loaded modules resolves each image's name to its real path from the root down. Most images in a process probably come from a few directories, so the same directory components are looked up in the file system again for each library. That makes the listing needlessly slow in processes with many libraries, and crash support takes such lists with room for hundreds of records. Please cut the repeated directory lookups when consecutive images share a directory. The recorded paths must stay as they are now, including for symlinked libraries and for names that are no real file.

Visit calls realpath(name, real) for each image that has a name. realpath starts at the root and asks the file system about every component, and it starts again whenever it meets a symbolic link that leads elsewhere. The rest of the work there on the path is a strlen and a memcpy of at most sizeof module.path - 1 bytes, so the system calls are very probably what dominates the cost per image. One caller in the crash code passes a capacity of 512, so the listing is meant for processes with a great many libraries.

The waste lies in the directory part. Libraries mostly come in runs from one system directory, and the answer for that directory is the same for each of them within a walk. Only the last component differs. I therefore want to resolve the directory once, remember it in Listing, which already lives exactly as long as the walk, and then deal with just the last component for the next image from the same directory.

Take /lib/x86_64-linux-gnu/libz.so.1, where /lib links to usr/lib and the library links to libz.so.1.3. Today realpath looks at lib, then usr, lib, x86_64-linux-gnu, libz.so.1 and libz.so.1.3, which is about six lookups, and it does so again for the neighbour libm.so.6. With the directory remembered as /usr/lib/x86_64-linux-gnu/, the same library needs two readlink calls: one returns libz.so.1.3, and the next fails with EINVAL because that file is no link. Both ways record /usr/lib/x86_64-linux-gnu/libz.so.1.3.

Following the link in the last component matters, because shared libraries are commonly opened through a versioned symlink. If each link simply went back to realpath, the usual case would gain nothing. A target without a slash stays in the same directory, so its name can replace the last component and the check can repeat. A target with a slash may lead to another directory, and I leave that name to realpath. The same goes for an empty last component and for one that starts with a dot, which covers "." and ".." without a separate comparison.

The existing realpath call stays as the fallback, and that is what keeps the results equal. The short way succeeds only when readlink reports EINVAL, meaning the file exists and is not a link. Any other failure, such as a deleted library, goes to realpath, which fails as it does now and leaves the loader's name in place. A vdso name such as linux-vdso.so.1 has no slash, so it goes straight to realpath as well. A link cycle ends after eight steps and is also handed over.

I considered remembering several directories, but one entry suits runs of neighbours and needs no lookup structure. When the directory changes, resolving it and then checking a plain file costs about as much as the single realpath call does today. A name that falls back after its directory was resolved costs somewhat more than now, for instance one whose link is absolute, and I accept that because such links should be rare. A directory that fails to resolve is remembered as an empty string, so it is not tried again for the next image.

Buffer sizes need care because Visit already puts PATH_MAX arrays on the stack. The two directory strings in Listing take kModulePathSize bytes each, 512 in total, and longer directories go to realpath. The last component is limited to NAME_MAX, so directory plus component always fits into real. The new members get default initializers, so the existing three-value initialization of Listing still starts with no directory.

A test should load two libraries from one directory, one through a relative symlink and one as a plain file, and compare each recorded path with what realpath returns. A library reached through an absolute link into another directory should be compared in the same way, as should one in a directory that is itself a symlink. The comparison has to allow for the record's cut at 255 characters.

@@ -6,6 +6,7 @@
 #include "platform/LoadedModules.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
   LoadedModule* modules;
   size_t capacity;
   size_t count;
+  // The directory of the last name, as the loader spells it, and its real path. Both end in a
+  // slash; an empty real path means that the directory has to be left to realpath.
+  char directory[kModulePathSize] = {};
+  char realDirectory[kModulePathSize] = {};
 };
 
 void ReadBuildId(const dl_phdr_info* info, const ElfW(Phdr) & header, LoadedModule& module) {
@@ -44,6 +49,46 @@
     }
     at = desc + descSize;
   }
+}
+
+// Writes the real path of `name` to `real` (PATH_MAX bytes), resolving the directory only when it
+// differs from the last name's. False means that realpath has to decide.
+bool ResolveInDirectory(Listing& listing, const char* name, char* real) {
+  const char* slash = strrchr(name, '/');
+  if (!slash) return false;
+  const char* leaf = slash + 1;
+  const size_t prefix = leaf - name;
+  const size_t leafSize = strlen(leaf);
+  // The leading dot covers "." and "..", which are no entries of the directory's own.
+  if (prefix >= sizeof listing.directory || leafSize == 0 || leafSize > NAME_MAX || leaf[0] == '.') return false;
+  if (strncmp(listing.directory, name, prefix) != 0 || listing.directory[prefix] != 0) {
+    memcpy(listing.directory, name, prefix);
+    listing.directory[prefix] = 0;
+    listing.realDirectory[0] = 0;
+    if (realpath(listing.directory, real)) {
+      size_t length = strlen(real);
+      if (real[length - 1] != '/') real[length++] = '/';
+      if (length < sizeof listing.realDirectory) {
+        memcpy(listing.realDirectory, real, length);
+        listing.realDirectory[length] = 0;
+      }
+    }
+  }
+  const size_t base = strlen(listing.realDirectory);
+  if (base == 0) return false;
+  memcpy(real, listing.realDirectory, base);
+  memcpy(real + base, leaf, leafSize + 1);
+  // Follows links that stay in the directory, as from a library's soname to its full version.
+  char target[NAME_MAX + 1];
+  for (int hop = 0; hop < 8; ++hop) {
+    const ssize_t n = readlink(real, target, sizeof target);
+    // EINVAL: the file exists and is no link.
+    if (n < 0) return errno == EINVAL;
+    if (n == 0 || n > NAME_MAX || target[0] == '.' || memchr(target, '/', n)) return false;
+    memcpy(real + base, target, n);
+    real[base + n] = 0;
+  }
+  return false;
 }
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -88,7 +133,8 @@
   }
   char real[PATH_MAX];
   // A name that is no real file, such as that of the kernel's vdso, is kept as the loader gave it.
-  const char* path = name[0] && realpath(name, real) ? real : name;
+  const bool resolved = name[0] && (ResolveInDirectory(listing, name, real) || realpath(name, real));
+  const char* path = resolved ? real : name;
   const size_t length = std::min(strlen(path), sizeof module.path - 1);
   memcpy(module.path, path, length);
   module.path[length] = 0;
